When qvo.dll cannot be decrypted at start-up, the program shows the reason and ends, even if an earlier copy in good state sits beside it. A file that decrypts to a damaged database already gets an offer to continue from the newest such copy. Make the same offer when decryption itself fails, giving the reason, the copy's name and its date, and saying that answering Não ends the program. Não must leave the data file as it is. When no good copy exists, today's message and ending stay. Users should not have to rename files by hand to get back to work.

`prepareWorkingDatabase` treats two kinds of bad data file very differently. If `m_store.decrypt(dataFile(), &error)` succeeds but `DataFileStore::isSound` rejects the result, the function looks for the newest sound generation and asks whether to continue from it. If the decryption itself fails, it warns with the error text and returns false at once, so `newestSoundGeneration()` is never called. To the user both cases mean that qvo.dll is unusable, yet only the first one leads to the copies that the store keeps for this purpose.

The need is clearest with an example. Suppose qvo.dll fails to decrypt with some error text E, and qvo.dll.2 is the newest generation that is sound. Under the present lines the user reads "Não foi possível decifrar o ficheiro qvo.dll.", then E, then "O programa vai encerrar.", and the start is refused. Under the new lines the user reads the same first sentence and E, followed by the question that names qvo.dll.2 and its date. Sim decrypts qvo.dll.2 into the working database and start-up goes on. If no generation is sound, `newestSoundGeneration()` returns 0 and the warning is, character for character, the one shown today.

I want both failures to share one path instead of giving the decrypt failure its own question. A separate branch would repeat the lookup, the question, the check of `m_terminated` and the decryption of the copy, and the two versions could drift apart. So I keep the result of the first decryption in a local `decrypted`, run the soundness check only when it is true, and let both cases reach the same lookup. The four points that really differ, namely the log line, the ending without a copy, the wording and the meaning of Não, each test that local.

The meaning of Não needs the most care. For a damaged database, Não means going on with whatever can be read, so the function calls `dropTooShortDatabase()` and returns true. After a failed decryption there is nothing readable to go on with, and returning true would start the program without the user's data. Não therefore returns false, which is the same refused start as today. Nothing on that path writes to the data file. The question has to announce this, so in this case it gains the sentence "Se responder Não, o programa vai encerrar."

`m_decryptedHere` also needs attention. Today it is always true by the time a copy is decrypted, because the first decryption has succeeded. On the new path it is still false at that point, so I set it just before decrypting the copy. If that decryption fails half-way, the refused-start clean-up can then treat the remains as this run's work. This is safe because a recovered working database makes the function return earlier, at `recovery.workingDatabaseKept`.

Not every decryption failure means a damaged file; a full disk could cause one too. In that case checking the generations probably fails as well, because it needs the working folder, and the old message appears. If a copy does pass the check but cannot be written, the existing warning about that copy gives the new error and ends the start. The question is also skipped over correctly when the program is told to end while it is open, since `m_terminated` is tested before the answer is read.

The question keeps its sentence about the damaged file being stored as qvo.dll.1. `DataFileStore::save` is documented to keep the old data file as a generation before replacing it, so the promise should hold for a file that does not decrypt. It still has to be checked that `save` does not depend on decrypting the old file when it decides whether anything changed.

Tests should use a data file that fails to decrypt. With a sound generation and the answer Sim, the program should run on that generation's data. With Não, `run()` should return 0, the bytes of qvo.dll should be unchanged and no working database should remain. With no sound generation, the present warning should appear and no question should be asked. The case of a file that decrypts to a damaged database should keep its question text and its handling of Não.

@@ -42,6 +42,8 @@
     = QStringLiteral("O programa Quorvane já está aberto com os dados desta pasta.\rUse a janela que já está aberta."
                      "\r\rO programa vai encerrar.");
 const QString DamagedText = QStringLiteral("O ficheiro de dados qvo.dll está danificado.");
+// The reason is put in as %1.
+const QString UndecryptedText = QStringLiteral("Não foi possível decifrar o ficheiro qvo.dll.\r%1");
 
 QString native(const QString& path)
 {
@@ -293,20 +295,24 @@
     }
 
     QString error;
-    if (!m_store.decrypt(dataFile(), &error)) {
-        warn(
-            QStringLiteral("Não foi possível decifrar o ficheiro qvo.dll.\r%1\r\rO programa vai encerrar.").arg(error));
-        return false;
-    }
-    m_decryptedHere = true;
-
-    // Damage is told before anything could write it back into the data file.
-    QString problem;
-    if (DataFileStore::isSound(workingDatabase(), &problem)) {
-        return true;
-    }
-    qCWarning(lcProgram).noquote() << "the data file is damaged:" << problem;
+    const bool decrypted = m_store.decrypt(dataFile(), &error);
+    if (decrypted) {
+        m_decryptedHere = true;
+
+        // Damage is told before anything could write it back into the data file.
+        QString problem;
+        if (DataFileStore::isSound(workingDatabase(), &problem)) {
+            return true;
+        }
+        qCWarning(lcProgram).noquote() << "the data file is damaged:" << problem;
+    } else {
+        qCWarning(lcProgram).noquote() << "the data file cannot be decrypted:" << error;
+    }
     const int generation = m_store.newestSoundGeneration();
+    if (!decrypted && generation == 0) {
+        warn(UndecryptedText.arg(error) + QStringLiteral("\r\rO programa vai encerrar."));
+        return false;
+    }
     if (generation == 0) {
         const bool unreadable = dropTooShortDatabase();
         warn(DamagedText + QStringLiteral("\r\rNão há nenhuma cópia anterior em bom estado. ")
@@ -319,19 +325,26 @@
     const QString copy = m_store.generation(generation);
     const auto answer = Dialogs::current().ask(
         Caption,
-        DamagedText
+        (decrypted ? DamagedText : UndecryptedText.arg(error))
             + QStringLiteral("\r\rQuer continuar a partir da cópia anterior em bom estado mais recente, %1, guardada "
                              "em %2?\rO ficheiro danificado será guardado como cópia anterior (qvo.dll.1).")
                   .arg(QFileInfo(copy).fileName(),
-                       QLocale().toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat)),
+                       QLocale().toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat))
+            + (decrypted ? QString() : QStringLiteral("\rSe responder Não, o programa vai encerrar.")),
         Dialogs::Icon::Question, {Dialogs::Button::Sim, Dialogs::Button::Nao}, 0);
     if (m_terminated) {
         return false;
     }
     if (answer != Dialogs::Button::Sim) {
+        if (!decrypted) {
+            // There is nothing to go on with; the data file stays as it is.
+            return false;
+        }
         dropTooShortDatabase();
         return true;
     }
+    // Set before decrypting: whatever a failure leaves behind is this run's, not recovered work.
+    m_decryptedHere = true;
     if (!m_store.decrypt(copy, &error)) {
         warn(QStringLiteral("Não foi possível decifrar o ficheiro %1.\r%2\r\rO programa vai encerrar.")
                  .arg(QFileInfo(copy).fileName(), error));
